make_sample can save the palette to a file, but the picture itself only goes onto the modelled machine's screen, so ordinary image tools cannot check it. Accept an optional second argument, after the RGB file, naming a binary PPM file to receive the picture in full colour. Report a failed write and exit with status 1.

The usage line offers one optional argument, RGB_FILE, which receives the palette. After that file is closed, main goes straight to return 0, so a second argument produces no output. The picture therefore exists only on the modelled machine's screen, and comparing two versions of the drawing means going through the machine or a saved Ku file. A plain image file makes that check direct.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so cstdio is enough and no image library comes in. The colours can come from pixels and sample_palette, which are already in this process. Reading the planes back from the machine would mean undoing the plane layout, and the machine is probably detached by this point anyway. The new argument follows RGB_FILE, so calls with no argument or with one keep their meaning. A caller who passes a second argument today will now get a file written under that name.

The palette uses levels 0..15 while the PPM header declares a maximum of 255, so each level is multiplied by 17. Level 15 becomes 255, level 9 becomes 153 and level 0 stays 0, which covers the full range evenly. For example, `make_sample a.rgb a.ppm` leaves no a.ppm at present. With the change it writes a header giving 640 by 400, then 768,000 colour bytes, row by row from the top left.

Output is buffered, so a full disk may only show up when the file is closed. The result of fclose therefore has to count as well as those of fprintf and fputc. If fopen fails, f is null and nothing may be written to it or closed. Any of these failures prints the "cannot write" message with the path and returns 1, although the palette file has been handled by then. A test should pin down the total size of 768,015 bytes, the header, a few known pixels, and status 1 for a path that cannot be opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the sample picture onto the modelled machine's screen (page 0) and
 // sets its palette, so that `ku98 /s` can save it as the sample Ku file.
-// Usage: make_sample [RGB_FILE]  (also writes the palette as a .rgb file)
+// Usage: make_sample [RGB_FILE [PPM_FILE]]  (also writes the palette as a
+// .rgb file, and the picture as a binary PPM image)
 
 #include <cmath>
 #include <cstdint>
@@ -120,5 +121,20 @@
         }
         std::fclose(f);
     }
+    if (argc > 2) {
+        std::FILE* f = std::fopen(argv[2], "wb");
+        bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+        // Levels 0..15 become 0..255.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (uint8_t level : sample_palette[pixels[y][x]])
+                    ok = ok && std::fputc(level * 17, f) != EOF;
+        // The last buffered bytes are written by the close.
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "make_sample: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
